The pipeline benchmark reports a single throughput figure and one CPU total per run. When a run is slower than expected, they do not tell whether the job's thread is starved of chunks, busy storing them or held up in the final commit. They also do not tell whether small or large files cost the time.

Each completed run should additionally report how the job's thread spends its wall-clock time, by step and by file size, how long and how often it goes without a chunk, and its own CPU time. The single-threaded path should report the same figures for comparison. Existing counters keep their names and meaning.

Both benchmarks time a whole pass over the corpus and hand `report` a `RunFigures` with four members: process CPU, peak resident memory, bytes stored and chunks. Everything between `ResumeTiming` and `PauseTiming` collapses into one elapsed time, from which the throughput follows. That answers how fast a path is, but not why.

The gap matters most for the pipeline, because the loop on the job's thread does several quite different things. It submits upcoming files, opens the next one, waits in `hasMoreChunks` and `nextChunk`, stores through `putEncryptedData`, and finally commits the pack set. If two settings give the same throughput, one may be short of prepared chunks while the other is limited by storing. The first calls for more workers or a bigger budget, and the second does not gain from either.

The process CPU figure does not settle it. `cpuSeconds` calls `getrusage` with `RUSAGE_SELF`, which sums all threads, so a high value may come from the workers while the job's thread sits idle. I want the job's thread's own CPU time beside it. The same function can supply it if it takes the scope as a parameter and is called with `RUSAGE_THREAD`. That scope is Linux-specific, but this benchmark already reads `/proc/self/status` and writes `/proc/self/clear_refs`.

For wall time I prefer a clock that is always in exactly one step over a separate stopwatch around each call. `StepClock::enter` reads the time once, charges the stretch since the last switch to the step that ends, and starts the next step at that same instant. No time falls between two steps, so the step totals add up to the whole span from the clock's construction to `finish`. With stopwatches around single calls, loop overhead and destructors would go missing, and the remainder would need explaining.

The steps are starting and stopping the pipeline, submitting, opening, getting a chunk, storing and committing. The single-threaded path uses the last four, and its chunk step holds reading, cutting and compressing, since its chunker compresses on that thread. In the pipeline the chunk step is mostly waiting. The counters carry the same names in both benchmarks, and the single-threaded run simply shows zero for the two steps it does not have, which keeps the comparison simple.

A total alone can hide the shape of the waits. A tight byte budget may cause many short stalls, or one long one while a big chunk is compressed. So I also keep the longest single stretch of the chunk step and the number of stretches of at least one millisecond. The threshold is a judgement: it should lie well above the cost of taking over a chunk that is already prepared, and well below the time that compressing a multi-megabyte chunk probably takes.

The other split is by file size, and its bounds should follow behaviour rather than round numbers. `SynchronousChunker` returns files under 2,500,000 bytes whole, and `Repo` packs ciphertexts under 65,536 bytes together while storing larger ones alone. I therefore use 64 KiB and `SynchronousChunker::kWholeFileLimit`. The lower bound applies to the file and not to its ciphertext, so a compressible file slightly above it can still end up packed. That is acceptable for a breakdown, and the comment says that small files are mostly packed.

At the edges, a file of 65,535 bytes is small and one of 65,536 bytes is medium. A file of 2,499,999 bytes is medium and one of 2,500,000 bytes is large. Today the listing adds all four sizes to `out.bytes` and keeps no other total. With the change `out.bytes` still receives the same sum of 5,131,070 bytes, and `bytesBySize` holds 65,535, 2,565,535 and 2,500,000.

To see what the step figures add, I take one file of 3,000,000 bytes on the single-threaded path, with assumed durations. Opening takes 1 ms, getting its only chunk 40 ms, storing it 5 ms, the final look for another chunk 0.1 ms and the commit 2 ms. The present code shows about 48.1 ms as one throughput figure. The new code charges 1 ms to opening, 40.1 ms to the chunk step, 5 ms to storing and 2 ms to committing. The longest chunk stretch is 40 ms, one stretch counts as slow, and 46.1 ms belong to large files.

The size split needs care in the pipeline, because the reader and the workers prepare later files while the job's thread handles an earlier one. The per-size seconds are therefore the time that the job's thread spends on files of that size, not the total work they cause. Submitting concerns upcoming files of any size, so I charge it to no size class, and the same holds for starting, stopping and committing. The three size totals therefore come to less than the whole run, and the comment in the file has to say so.

Where a switch falls decides what a step includes. In both loops the chunk step begins again after the counter is incremented, so releasing the stored chunk counts with getting the next one. Closing a file counts with that file's last chunk step. For the pipeline, I switch to the start and stop step just before the inner block ends, so that destroying `pipeline` and joining its threads is visible under its own name and does not inflate the commit.

The measurement must not disturb what it measures. The pipeline reads the clock three times per file and twice per chunk, and the single-threaded path twice per file and twice per chunk. A steady clock read normally costs tens of nanoseconds, which is little beside opening a file or hashing a chunk. The clock starts right after `ResumeTiming` and finishes before `PauseTiming`, so its span matches the timed region. In the braced list for `figures`, both CPU readings and the peak memory still come before `storedBytes`, so the walk over the destination stays out of them.

The error paths keep their behaviour. Where opening or storing fails, the function still returns after `SkipWithError`, and the clock is dropped without a report. A failed commit still marks the state and goes on to the figures as before. The existing counters keep their names and sources, so a script that picks out `cpuSeconds` or `storedMiB` continues to work.

Checks should be structural, since timings vary between machines. The six step counters should add up to roughly the real time of a run with one iteration, and the three size totals in MiB should add up to `corpusMiB`. The submit and start-stop counters should be zero on the single-threaded path. There the job's thread's CPU time should also come close to the process figure, whereas in the pipeline it should fall clearly below it, because the workers do the compressing and encrypting.

@@ -11,6 +11,15 @@
 // figures are the pipeline's, not the disk's write-back. Counters: wall-clock
 // throughput (bytes/s of file data), process CPU seconds, peak resident
 // memory during the run (VmHWM after a reset), bytes stored, chunks.
+//
+// Further counters tell where the time of the job's thread goes: its own CPU
+// seconds; its wall-clock seconds by step (startStop, submit, open, chunk,
+// store, commit), which add up to the run; the longest stretch it went
+// without a chunk and how many such stretches were slow; and its seconds on
+// small, medium and large files, beside the MiB of each. A pipeline run with
+// a high chunkSeconds is short of prepared chunks; one with a high
+// storeSeconds is held up by the ordered half, which more workers or a
+// larger budget do not speed up.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,9 +27,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,9 +68,32 @@
   struct stat st;
 };
 
+// The position of an enumerator in the arrays kept per step and per size class.
+template <typename E>
+constexpr std::size_t indexOf(E e) {
+  return static_cast<std::size_t>(e);
+}
+
+// Files by what happens to them: small ones are one chunk and mostly packed together, medium ones
+// are one chunk and mostly stored alone, large ones are cut by the rolling checksum.
+enum class SizeClass : std::size_t { Small, Medium, Large };
+constexpr std::array<const char*, 3> kSizeNames = {"small", "medium", "large"};
+
+// The repository packs ciphertexts under this length. A file is classed by its own size, so a
+// compressible one a little above the limit may still be packed.
+constexpr std::uint64_t kSmallFileLimit = 64 * 1024;
+
+SizeClass sizeClassOf(const struct stat& st) {
+  const auto size = static_cast<std::uint64_t>(st.st_size);
+  if (size < kSmallFileLimit) return SizeClass::Small;
+  return size < SynchronousChunker::kWholeFileLimit ? SizeClass::Medium : SizeClass::Large;
+}
+
 struct Corpus {
   std::vector<CorpusFile> files;
   std::uint64_t bytes = 0;
+  // The same bytes, split by the size class of their file.
+  std::array<std::uint64_t, kSizeNames.size()> bytesBySize{};
 };
 
 // The list is built once, by a lambda run on the first call, and later calls return the same
@@ -96,7 +133,9 @@
       if (!e.is_regular_file() || e.path().filename() == ".complete") continue;
       CorpusFile f{e.path().string(), {}};
       ::lstat(f.path.c_str(), &f.st);
-      out.bytes += static_cast<std::uint64_t>(f.st.st_size);
+      const auto size = static_cast<std::uint64_t>(f.st.st_size);
+      out.bytes += size;
+      out.bytesBySize[indexOf(sizeClassOf(f.st))] += size;
       out.files.push_back(std::move(f));
     }
     // Directory iteration has no defined order. Sorting by path gives every run and both
@@ -169,11 +208,12 @@
   std::unique_ptr<Repo> repo;
 };
 
-// User plus system time of the whole process, so the pipeline's worker threads are included and
-// the result can exceed the wall time. The callers take the difference of two readings.
-double cpuSeconds() {
+// User plus system time. RUSAGE_SELF covers the whole process, so the pipeline's worker threads are
+// included and the result can exceed the wall time; RUSAGE_THREAD covers the calling thread alone,
+// which is the job's thread here. The callers take the difference of two readings.
+double cpuSeconds(int who) {
   rusage ru{};
-  ::getrusage(RUSAGE_SELF, &ru);
+  ::getrusage(who, &ru);
   return static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
          static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
@@ -192,11 +232,73 @@
   return 0;
 }
 
+// What the job's thread is doing. StartStop and Submit occur in the pipeline only. Chunk is waiting
+// for a sealed chunk there, and reading, cutting and compressing one on the single-threaded path.
+enum class Step : std::size_t { StartStop, Submit, Open, Chunk, Store, Commit };
+constexpr std::array<const char*, 6> kStepNames = {"startStop", "submit", "open", "chunk", "store", "commit"};
+
+// A stretch of the chunk step at least this long is counted as slow: far more than taking over a
+// chunk that is ready, far less than compressing one of several megabytes.
+constexpr double kSlowChunkSeconds = 0.001;
+
+struct StepTimes {
+  // Seconds in each step; together they are the whole span of the clock.
+  std::array<double, kStepNames.size()> steps{};
+  // Seconds spent on files of each size class. Steps that belong to no single file are left out, so
+  // these add up to less than the span.
+  std::array<double, kSizeNames.size()> sizes{};
+  double longestChunk = 0;
+  std::uint64_t slowChunks = 0;
+};
+
+// Splits the wall-clock time of the job's thread among the steps. The clock is in exactly one step
+// at any moment and reads the time once per switch, so nothing falls between two steps and the cost
+// is a few clock reads per file and two per chunk.
+class StepClock {
+ public:
+  explicit StepClock(Step first) : step_(first), since_(Clock::now()) {}
+
+  // Ends the current step and begins the next one, on a file of the size class given, if any.
+  void enter(Step next, std::optional<SizeClass> size = std::nullopt) {
+    const Clock::time_point now = Clock::now();
+    charge(std::chrono::duration<double>(now - since_).count());
+    step_ = next;
+    size_ = size;
+    since_ = now;
+  }
+
+  // Ends the last step and gives the totals.
+  StepTimes finish() {
+    enter(step_);
+    return times_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void charge(double seconds) {
+    times_.steps[indexOf(step_)] += seconds;
+    if (size_) times_.sizes[indexOf(*size_)] += seconds;
+    if (step_ == Step::Chunk) {
+      times_.longestChunk = std::max(times_.longestChunk, seconds);
+      if (seconds >= kSlowChunkSeconds) ++times_.slowChunks;
+    }
+  }
+
+  Step step_;
+  std::optional<SizeClass> size_;
+  Clock::time_point since_;
+  StepTimes times_;
+};
+
 struct RunFigures {
   double cpu = 0;
+  // The part of cpu that the job's thread used itself.
+  double jobCpu = 0;
   double peakRSS = 0;
   std::uint64_t stored = 0;
   std::uint64_t chunks = 0;
+  StepTimes times;
 };
 
 void report(benchmark::State& state, const RunFigures& f) {
@@ -209,6 +311,21 @@
   state.counters["peakRSSMiB"] = f.peakRSS;
   state.counters["storedMiB"] = static_cast<double>(f.stored) / (1 << 20);
   state.counters["corpusMiB"] = static_cast<double>(corpus().bytes) / (1 << 20);
+  state.counters["jobCpuSeconds"] = f.jobCpu;
+  // Every step is reported by both benchmarks, as 0 where a path does not have it, so that their
+  // figures can be laid side by side.
+  for (std::size_t i = 0; i < kStepNames.size(); ++i) {
+    state.counters[fmt::format("{}Seconds", kStepNames[i])] = f.times.steps[i];
+  }
+  state.counters["longestChunkMs"] = f.times.longestChunk * 1e3;
+  state.counters["slowChunks"] = static_cast<double>(f.times.slowChunks);
+  // In the pipeline these are the job's thread's seconds, not all the work a file caused: the
+  // reader and the workers prepare later files meanwhile.
+  for (std::size_t i = 0; i < kSizeNames.size(); ++i) {
+    state.counters[fmt::format("{}FileSeconds", kSizeNames[i])] = f.times.sizes[i];
+    state.counters[fmt::format("{}FileMiB", kSizeNames[i])] =
+        static_cast<double>(corpus().bytesBySize[i]) / (1 << 20);
+  }
 }
 
 void BM_PutDataSingleThread(benchmark::State& state) {
@@ -218,12 +335,16 @@
     state.PauseTiming();
     Destination dest;
     resetPeakRSS();
-    // Read last, after the repository is set up, so the difference taken below leaves the set-up
+    // Read last, after the repository is set up, so the differences taken below leave the set-up
     // out.
-    const double cpu0 = cpuSeconds();
+    const double cpu0 = cpuSeconds(RUSAGE_SELF);
+    const double jobCpu0 = cpuSeconds(RUSAGE_THREAD);
     std::uint64_t chunks = 0;
     state.ResumeTiming();
+    StepClock steps(Step::Open);
     for (const auto& f : c.files) {
+      const SizeClass size = sizeClassOf(f.st);
+      steps.enter(Step::Open, size);
       auto file = RegularFileOpener::open(f.path, f.st);
       if (!file) {
         state.SkipWithError("open failed");
@@ -235,22 +356,34 @@
       // in this order and destroyed in reverse. The last argument turns compression on, to match
       // the work the pipeline's workers do.
       SynchronousChunker chunker(bis, static_cast<std::uint64_t>(f.st.st_size), true);
+      steps.enter(Step::Chunk, size);
       while (chunker.hasMoreChunks()) {
         auto chunk = chunker.nextChunk();
+        steps.enter(Step::Store, size);
         if (!chunk || !dest.repo->putData(chunk->data(), true)) {
           state.SkipWithError("store failed");
           return;
         }
         ++chunks;
+        // Releasing the stored chunk, and closing the file after its last one, count with this step,
+        // as they do in the pipeline's loop.
+        steps.enter(Step::Chunk, size);
       }
     }
     // Committed while the clock still runs, so finishing the packs is part of the measured cost
     // and storedBytes() below counts the result.
+    steps.enter(Step::Commit);
     if (!dest.repo->blobsPackSet().commit()) state.SkipWithError("commit failed");
+    const StepTimes times = steps.finish();
     state.PauseTiming();
-    // Members of a braced list are evaluated from left to right: CPU time and peak memory are read
+    // Members of a braced list are evaluated from left to right: CPU times and peak memory are read
     // before storedBytes() walks the destination, so the walk does not distort them.
-    figures = {cpuSeconds() - cpu0, peakRSSMiB(), dest.storedBytes(), chunks};
+    figures = {cpuSeconds(RUSAGE_SELF) - cpu0,
+               cpuSeconds(RUSAGE_THREAD) - jobCpu0,
+               peakRSSMiB(),
+               dest.storedBytes(),
+               chunks,
+               times};
     state.ResumeTiming();
   }
   report(state, figures);
@@ -266,9 +399,11 @@
     state.PauseTiming();
     Destination dest;
     resetPeakRSS();
-    const double cpu0 = cpuSeconds();
+    const double cpu0 = cpuSeconds(RUSAGE_SELF);
+    const double jobCpu0 = cpuSeconds(RUSAGE_THREAD);
     std::uint64_t chunks = 0;
     state.ResumeTiming();
+    StepClock steps(Step::StartStop);
     {
       // The pipeline lives in a block of its own, so it is destroyed before the pack set is
       // committed and its shutdown is inside the measured time.
@@ -284,15 +419,22 @@
         // goes on at 5. If file 0 was refused, next stayed at 0 and is raised to 1 here, so a file
         // already opened is not submitted after the fact.
         next = std::max(next, i);
+        // Submitting is for upcoming files of any size, so it is charged to no size class.
+        steps.enter(Step::Submit);
         while (next < c.files.size() && pipeline.submitFile(c.files[next].path, c.files[next].st)) ++next;
         // Every file is opened in list order, whether or not it was submitted ahead.
+        const SizeClass size = sizeClassOf(c.files[i].st);
+        steps.enter(Step::Open, size);
         auto file = pipeline.openFile(c.files[i].path, c.files[i].st);
         if (!file.opened()) {
           state.SkipWithError("open failed");
           return;
         }
+        // Both calls below may wait for the reader or a worker; together they are one stretch.
+        steps.enter(Step::Chunk, size);
         while (file.hasMoreChunks()) {
           auto chunk = file.nextChunk();
+          steps.enter(Step::Store, size);
           // The chunk arrives encrypted and with its SHA-1, so this thread only has to store it,
           // where putData in the other benchmark is given plain data. All storing stays on this
           // one thread.
@@ -301,12 +443,23 @@
             return;
           }
           ++chunks;
+          steps.enter(Step::Chunk, size);
         }
       }
-    }
+      // Entered before the block ends, so that stopping and joining the pipeline's threads is not
+      // taken for part of the commit.
+      steps.enter(Step::StartStop);
+    }
+    steps.enter(Step::Commit);
     if (!dest.repo->blobsPackSet().commit()) state.SkipWithError("commit failed");
+    const StepTimes times = steps.finish();
     state.PauseTiming();
-    figures = {cpuSeconds() - cpu0, peakRSSMiB(), dest.storedBytes(), chunks};
+    figures = {cpuSeconds(RUSAGE_SELF) - cpu0,
+               cpuSeconds(RUSAGE_THREAD) - jobCpu0,
+               peakRSSMiB(),
+               dest.storedBytes(),
+               chunks,
+               times};
     state.ResumeTiming();
   }
   report(state, figures);
